When an output pattern is rejected because of a % sign, the explanation doesn't say which one is at fault. In a longer file name with several % signs, the user has to search for the mistake. The explanation should also give the place of the offending % in the pattern and quote the text that begins there. It must stay on one line, and its present wording should still come first.

`Validate` walks the pattern and stops at the first "%" it can't accept. If `ParsePercent` fails, `Validate` returns false with whatever text `ParsePercent` put in `*reason`. If a second number conversion turns up, it sets `*reason` to "more than one scene number conversion". At both points the index `i` is exactly the "%" in question, but it is dropped. For "%d-%d.png" the user gets only that fixed sentence. For "50%off-%03d.png" nothing says that the first "%" is the bad one and the second is fine.

I'll add a helper, `DescribePercent`, that builds a suffix from the pattern and the index, and have `Validate` append it in both failure branches. `Validate` is the right place because it already knows `i` in both cases, so `ParsePercent` keeps its contract and its own wording. Appending the suffix, instead of rewriting the sentences, means anything that looks for the present wording at the start of the reason still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. Accepted patterns never reach either branch, so their result is unchanged.

With the new code, "%d-%d.png" gives "more than one scene number conversion (character 4: "%d")", which points at the second conversion, the one that is too many. For "50%off-%03d.png" the existing explanation is followed by " (character 3: "%o")". A width that is too long, as in "%123d", is quoted as "%123d" at character 1, because the quote takes all the digits after the "%" and then one more character.

Two details need care. File names can contain UTF-8, so a byte index would be off for a name with accented letters. The count therefore skips continuation bytes, and "é%x" reports character 2 although the "%" is the third byte. The header also promises a one-line explanation, and a pattern may contain a line break. For that reason the character after the digits is quoted only when it is printable ASCII. A "%" followed by a newline is quoted as just "%", and a multi-byte character after the "%" is left out whole instead of being cut in the middle. A "%" at the very end of the pattern is also quoted alone, since both the digit loop and the last check test against `pattern.size()`.

`MatchOptions.cpp` passes `&reason` when it validates the output pattern and probably shows the text to the user, so it should need no change. A test should pin the suffix for a bad letter after "%", for a second conversion, for a trailing "%" and for a "%" after a non-ASCII letter. One more case should check that a pattern with a newline right after the "%" yields a reason without a newline.

@@ -18,6 +18,24 @@
     bool zeroPad = false;
     int width = 0;
 };
+
+// The end of an error message about the "%" at pattern[percentAt]: its place in the pattern
+// and the text that begins there.
+std::string DescribePercent(const std::string& pattern, size_t percentAt) {
+    // Characters are counted from 1; the continuation bytes of UTF-8 are not counted.
+    size_t position = 1;
+    for (size_t i = 0; i < percentAt; i++) {
+        if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80) position++;
+    }
+    // Quoted are the "%", the digits after it and the character that ends them. That one is
+    // left out unless it is printable ASCII: the message stays on one line and no multi-byte
+    // character is cut.
+    size_t end = percentAt + 1;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') end++;
+    if (end < pattern.size() && pattern[end] >= ' ' && pattern[end] <= '~') end++;
+    return " (character " + std::to_string(position) + ": \"" +
+           pattern.substr(percentAt, end - percentAt) + "\")";
+}
 
 // Parses the conversion whose "%" is at pattern[start]; on success *end is the index after
 // the conversion letter. "%%" is reported through *literalPercent.
@@ -69,9 +87,12 @@
         size_t end = 0;
         bool literalPercent = false;
         Conversion conversion;
-        if (!ParsePercent(pattern, i, &end, &literalPercent, &conversion, reason)) return false;
+        if (!ParsePercent(pattern, i, &end, &literalPercent, &conversion, reason)) {
+            *reason += DescribePercent(pattern, i);
+            return false;
+        }
         if (!literalPercent && ++conversions > 1) {
-            *reason = "more than one scene number conversion";
+            *reason = "more than one scene number conversion" + DescribePercent(pattern, i);
             return false;
         }
         i = end;
